A spooled input gives an incomplete second pass when the caller seeks back to the start before the one-time source has been read to its end. The replay serves what was copied so far and then stops, so the rest of the source is lost with no error. Rewinding early should be safe: the replay should deliver the copied bytes and then the remaining source bytes, and a later rewind should replay those as well. A source that has already ended must not be read again during a replay, and one that failed should make the replay end in a read error.

The stream copies a one-time source into a temporary file on the first pass and serves that copy after a seek to the start. The comment in OnSysSeek admits a condition: the source is not read again after the seek, so the first pass must have reached its end for the replay to be complete. Nothing enforces this. OnSysSeek checks the position, the mode, m_copyFailed and the lseek result, then sets m_replaying, however much of the source has been read.

The loss itself happens in ReadCopy. It returns whatever read() gives for m_copy, including 0 at the end of the file, and never asks whether m_source has more. A result of 0 is how a stream normally signals its end, so the caller probably takes a shortened replay for a complete input.

Take a source that holds "abcdef", where the caller reads 4 bytes, seeks to 0 and then reads with a 16-byte buffer. Under the present lines the first replay read returns "abcd" and the next returns 0, so "ef" is never delivered. Under the new lines the first replay read still returns "abcd". The next one finds the copy exhausted, sees that the source reports wxSTREAM_NO_ERROR, and goes on to ReadSource, which delivers "ef" if the source hands over both bytes in one read. The copy then holds all 6 bytes, so another seek replays the whole input.

I could refuse the seek until the source has ended, but that turns a silent loss into a failure for a caller with a reasonable request. I could also drain the source inside OnSysSeek, but then a seek on a pipe could wait for a slow writer and copy a large amount of data that the caller may not want. Continuing from the source only when the replay gets that far avoids both problems, and a caller that rewinds early and rereads only the beginning causes no further source reads.

The switch back needs little state. When read() returns 0 for a non-empty request, the offset of m_copy is at the end of the file. Clearing m_replaying and calling ReadSource at that moment therefore makes WriteAll append to the copy. ReadSource already hands out bytes only after they are in the copy, so the extended copy stays a full record of what was delivered. If that write fails, m_copyFailed is set exactly as on the first pass. I want the comment in ReadSource to state this dependence on the offset, because the function can now be entered after a replay too.

A request for 0 bytes needs care. read() returns 0 for it wherever the offset stands, so it must not count as the end of the copy. Otherwise the stream could leave replay mode with the offset in the middle of the file, and the next source bytes would overwrite copied ones. ReadCopy therefore returns at once when size is 0 and leaves m_replaying alone.

The state of the source decides what happens at the end of the copy, and GetLastError already gives it; ReadSource uses the same call. If the source has reported its end, I do not want to read it again, because a terminal can wait for new input after an end-of-file. If it reports wxSTREAM_READ_ERROR, the copy is a prefix of an input that broke off, so ReadCopy sets the same error on this stream and returns 0. That also covers a source that delivers some bytes and records an error in the same read, since ReadSource raises the error only when it gets 0 bytes. I am relying on the source keeping its last error between reads, which wxWidgets streams normally do.

The retry after EINTR stays, but I would move it into a small helper next to WriteAll. ReadCopy now has to tell a failed read, a normal read and the end of the copy apart, and that is easier to follow without a loop around it. A failed read of the copy still sets wxSTREAM_READ_ERROR and returns 0, and it must not fall through to the source, because the offset is not known to be at the end in that case.

As far as I know, the program builds this stream in its file jobs when Rereadable says no, so pipes and devices are the typical sources. A caller that reads the source to its end before seeking gets the same bytes as before. A caller that rewinds early can now wait on the source during the replay, which is unavoidable if it is to receive the rest of the input.

A test should read part of a source, seek to the start, read to the end and compare the result with the whole input, then seek and compare once more. Two further cases are worth pinning down: a source that counts its reads and has ended must see no further read during a replay, and a source that fails partway must leave the replay in wxSTREAM_READ_ERROR after the copied bytes. A seek before any read is a useful boundary, because the copy is then empty and the first replay read must come straight from the source.

@@ -1,8 +1,9 @@
 /*
  * Passes a one-time source through while copying it to a temporary file, then serves reads from
- * that copy after a seek to the start. OnSysRead picks ReadSource or ReadCopy by m_replaying and
- * turns their result into the stream's error state. Once m_copyFailed is set it stays set, and
- * both reads and seeks fail from then on.
+ * that copy after a seek to the start. A replay that runs through the copy before the source has
+ * ended goes on with the source, and the copy grows with it. OnSysRead picks ReadSource or ReadCopy
+ * by m_replaying and turns their result into the stream's error state. Once m_copyFailed is set it
+ * stays set, and both reads and seeks fail from then on.
  */
 #include "app/spooled_input.h"
 
@@ -50,6 +51,17 @@
         size -= size_t(wrote);
     }
     return true;
+}
+
+// One read of up to `size` bytes, started again when a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, void* buffer, size_t size)
+{
+    for (;;)
+    {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 } // namespace
 
@@ -106,7 +118,8 @@
     if (got == 0 && m_source.GetLastError() == wxSTREAM_READ_ERROR)
         m_lasterror = wxSTREAM_READ_ERROR;
     // Bytes are handed out only once they are in the copy, so a replay has everything the first
-    // pass delivered.
+    // pass delivered. The copy's offset is at its end here, on the first pass as well as after a
+    // replay has run through the copy, so the write appends.
     if (!WriteAll(m_copy, static_cast<const char*>(buffer), got))
     {
         m_copyFailed = true;
@@ -117,23 +130,32 @@
 
 size_t SpooledInputStream::ReadCopy(void* buffer, size_t size)
 {
-    for (;;)
+    const ssize_t got = ReadUninterrupted(m_copy, buffer, size);
+    if (got < 0)
     {
-        const ssize_t got = read(m_copy, buffer, size);
-        if (got >= 0)
-            return size_t(got);
-        if (errno != EINTR)
-        {
-            m_lasterror = wxSTREAM_READ_ERROR;
-            return 0;
-        }
+        m_lasterror = wxSTREAM_READ_ERROR;
+        return 0;
     }
+    // A request for 0 bytes gets 0 wherever the offset stands, so it does not show the end of the
+    // copy.
+    if (got > 0 || size == 0)
+        return size_t(got);
+    // The copy is used up. A source that has ended is not read again, since a terminal could wait
+    // for new input; one that failed left the copy incomplete, and the replay has to say so.
+    const wxStreamError sourceError = m_source.GetLastError();
+    if (sourceError == wxSTREAM_READ_ERROR)
+        m_lasterror = wxSTREAM_READ_ERROR;
+    if (sourceError != wxSTREAM_NO_ERROR)
+        return 0;
+    // The seek came before the end of the source: the rest is passed through and copied as on the
+    // first pass.
+    m_replaying = false;
+    return ReadSource(buffer, size);
 }
 
 wxFileOffset SpooledInputStream::OnSysSeek(wxFileOffset position, wxSeekMode mode)
 {
-    // The source is not read again after this, so the first pass must reach its end for the replay
-    // to be complete.
+    // The source need not have reached its end: ReadCopy goes back to it where the copy stops.
     if (position != 0 || mode != wxFromStart || m_copyFailed || lseek(m_copy, 0, SEEK_SET) != 0)
         return wxInvalidOffset;
     m_replaying = true;
